Remove the duplication in the code that turns placed sprites into sheet placements. placementOf spells out its result twice, differing only in which texture side goes with which sheet side, and the downcast to PackerInputShape is repeated in PackedTextureSet's constructor. Resulting placements must stay identical.

placementOf builds its ShapePlacement in two return statements. Offsets and angle are the same in both. The only difference is that for angles 90 and 270 the texture's height is divided by the sheet's width and its width by the sheet's height. That is a single fact, that a quarter turn swaps the texture's sides, but a reader has to compare two long argument lists to find it, and a later change to the scale formula has to be made twice. The static_cast from the placed sprite to PackerInputShape is also written out both here and in the loop of PackedTextureSet's constructor, and neither place says why the cast is safe.

I take the texture size into a local QSize and call transpose() on it when the angle is 90 or 270, so that one return divides width by width and height by height. I considered keeping both branches and moving only the division into a helper, but the swap would then still be hidden in the argument order. For the cast, a small function in the anonymous namespace is enough, and its comment can state the assumption once. A virtual accessor or a dynamic_cast would change the PolySprite interface or add a run-time check that this cleanup does not need.

Take a shape packed at 1024 x 512 on a 2048 x 1024 sheet. At angle 90 the present code gives a uScale of 512 / 2048 = 0.25 and a vScale of 1024 / 1024 = 1. With the swap, the size becomes 512 x 1024 and the single return gives the same 0.25 and 1. At angle 0 or 180 the size is left alone, and both forms give 0.5 and 0.5. The operands of each division are the same integers converted to double, so the results match exactly, not just within rounding.

The cast function returns a pointer, so the index check in the constructor can stay as it is. The comment on why the UVs follow the packed size still applies and stays next to the size it explains. A test should use a non-square texture and compare a turned placement with an unturned one, because a square texture would not reveal a missing swap. The packer tests already call placementOf at 90 and 180 degrees, so they probably cover this, though I still have to check that their texture is not square.

@@ -28,6 +28,12 @@
     const GPolygon outline{QPoint(box.left(), box.top()), QPoint(right, box.top()), QPoint(right, bottom),
                            QPoint(box.left(), bottom)};
     return ShapeWithHoles(outline, {}, textureSize);
+}
+
+// The input shape behind a placed sprite: the sheets made here hold no other kind of sprite.
+const PackerInputShape* inputShape(const PolyPacker::PlacedSprite& placed)
+{
+    return static_cast<const PackerInputShape*>(placed.sprite());
 }
 
 } // namespace
@@ -71,13 +77,11 @@
     // The shape's texels are copied at the size it was packed at, which differs from its own largest
     // texture when its bucket or sheet holds a larger texture of a type the shape's set lacks: the UVs
     // must follow that size, or they would cover only part of the copied texels.
-    const auto* shape = static_cast<const PackerInputShape*>(placed.sprite());
-    const QSize l = shape->textureSize();
+    QSize size = inputShape(placed)->textureSize();
     if (angle == 90 || angle == 270)
-        return ShapePlacement(uOffset, vOffset, double(l.height()) / sheet.width(), double(l.width()) / sheet.height(),
-                              angle);
-    return ShapePlacement(uOffset, vOffset, double(l.width()) / sheet.width(), double(l.height()) / sheet.height(),
-                          angle);
+        size.transpose(); // a quarter turn swaps the texture's sides on the sheet
+    return ShapePlacement(uOffset, vOffset, double(size.width()) / sheet.width(),
+                          double(size.height()) / sheet.height(), angle);
 }
 
 PackedTextureSet::PackedTextureSet(const QList<PolyPacker::PlacedSprite>& placed,
@@ -85,7 +89,7 @@
     : mOutputTextureTypes(outputTextureTypes)
 {
     for (const PolyPacker::PlacedSprite& sprite : placed) {
-        const auto* shape = static_cast<const PackerInputShape*>(sprite.sprite());
+        const PackerInputShape* shape = inputShape(sprite);
         QList<ShapePlacement>& list = getOrInitPlacement(shape->polgonSet());
         if (shape->shapeIndex() >= 0 && shape->shapeIndex() < list.size())
             list[shape->shapeIndex()] = placementOf(sprite, sheet);
